`AutostartEntry` reads existing entry files more strictly than the desktop entry format allows. `install()` leaves an outdated command in place if the file has blanks around the equals sign of `Exec`, blanks after the value, or CRLF line ends. Such an entry keeps starting the program at its old location. `isEnabled()` also reports an entry as disabled if the GNOME key is false in another group, or in a duplicate that a later line overrides.

Both should take `Exec` and the GNOME key from the "Desktop Entry" group, with the last duplicate counting. A renewed file should keep its layout, and commands changed by the user must stay untouched.

The two functions that look into an existing file each have their own idea of how a key is written. `renewed` searches for the literal `Exec=` at the beginning of the text or after a newline, and takes everything up to the next newline as the old line. `isEnabled` splits the text into lines, trims the key and the value, and returns false at the first `X-GNOME-Autostart-enabled` line whose value is `false`. Neither looks at group headers, and only the second one accepts blanks around the equals sign.

The format is looser than the search in `renewed`. It allows blanks around the equals sign, and `DesktopEntry`, which `isEnabled` already uses to read the same bytes, tolerates CRLF line ends and lets the last of duplicate keys count. So a file can be a valid entry for the desktop and for `DesktopEntry::read`, while `install()` doesn't recognise the command in it as our own. An editor that changes only the layout is enough to cause this.

Take an entry whose command is `/new/agent`, with empty `ownArguments`, and a file that contains `Exec = "/old/agent"`. At present `text.find` looks for a newline followed by `Exec=`, finds nothing and returns `npos`. Adding 1 to that gives 0, so `renewed` returns `std::nullopt` and the old path stays. If the file has `Exec="/old/agent"` with CRLF line ends, the line is found, but `old` ends in a carriage return. The regular expression ends after the closing quote, so `std::regex_match` fails and the result is again `std::nullopt`.

The error in `isEnabled` goes the other way. If the main group has `X-GNOME-Autostart-enabled=false` followed by `X-GNOME-Autostart-enabled=true`, the loop returns false at the first of the two, although the later one counts. The same happens if the key is false in some other group, such as an action. This matters beyond the answer itself, because the autostart agent calls `install()` for an enabled entry and `replace()` otherwise. A wrong false therefore overwrites a file that should have been left alone.

Both problems come from the missing notion of a key's value, so I want one lookup for both functions. `valueOf` walks the lines, follows the group headers, and returns the trimmed value of the last matching key. I considered loosening only the search in `renewed`, for example with a regular expression that allows blanks. That would leave two readers of the same format in one place, and they could still disagree about groups and duplicates. `DesktopEntry::read` can't serve here either: its `command` is already separated into arguments, so it no longer tells how the line was quoted or where it stands in the text.

The position is what makes the renewal gentle. `valueOf` returns a view into the text it is given, since `String::split` and `String::trim` return parts of their argument. `renewed` can then compute the offset of the old value from the two `data()` pointers and replace exactly those bytes. For the first example the result is `Exec = "/new/agent"`, with the blanks kept, and in a CRLF file the carriage return after the value survives as well. The subtraction takes place only after the value has matched the form of our own commands, so a missing or empty value never reaches it.

Since the comparison is now between values, the prefix `Exec=` no longer belongs in the helpers. `execLine` becomes `execValue` and returns just the words, `isOwnLine` becomes `isOwnCommand` and matches the value without the prefix, and `text()` writes `"Exec="` itself. The content of a freshly written entry therefore stays the same. The quotes, the slash before the program name and `ownArguments` are required as before, so a command with an additional argument from the user still isn't ours unless `ownArguments` allows it.

Lines before the first group header need a decision. The present search accepts an `Exec=` at the very beginning of the text, without any header, and I keep that by starting inside the group. This also covers a byte-order mark in front of the first header: that line doesn't start with a bracket, so it isn't recognised as a header, but the lookup is already in the right group. Commented keys don't match, because the `#` remains part of the trimmed key, and neither does a key with a locale in brackets.

With duplicate `Exec` keys, the present code examines the first and the new code examines the last. That is the one that takes effect according to `DesktopEntry`, so it is the one worth renewing. If the last one is the user's own command, the file is left alone even if an earlier line has our form. In `isEnabled`, comparing the optional value with `"false"` gives true for a missing key, which matches the current answer for an entry without it.

Tests should pin down the renewal with blanks around the equals sign, with blanks after the value and with CRLF, comparing the whole file so that the kept layout is checked too. An `Exec` with our form in another group should stay as it is, and so should a user's command written with blanks. For `isEnabled`, I would check the false-then-true pair, the reverse order, which must still give false, and a false key in an action group after the main one. A plain entry with an old path should be renewed as it is today.

@@ -1,6 +1,7 @@
 #include "helpers/jobhost/AutostartEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -22,30 +23,44 @@
   return isPlain ? text : '"' + escapedForExec(text) + '"';
 }
 
-constexpr std::string_view execBegin = "Exec=";
+/// The value of a key in the group "Desktop Entry", as a part of the text, without blanks and line ends around it; none
+/// if the key is missing. As in `DesktopEntry`, the last of duplicate keys counts. Lines before the first group are
+/// taken as part of "Desktop Entry".
+std::optional<std::string_view> valueOf(std::string_view key, std::string_view text) {
+  std::optional<std::string_view> value;
+  bool isInGroup = true;
+  for (const std::string_view whole : String::split(text, '\n')) {
+    const std::string_view line = String::trim(whole, true);
+    if (line.starts_with('[')) isInGroup = line == "[Desktop Entry]";
+    const auto sign = line.find('=');
+    if (!isInGroup || sign == std::string_view::npos) continue;
+    if (String::trim(line.substr(0, sign)) == key) value = String::trim(line.substr(sign + 1));
+  }
+  return value;
+}
 
-std::string execLine(const std::vector<std::string>& command) {
+/// The value of the key `Exec` for a command.
+std::string execValue(const std::vector<std::string>& command) {
   std::string words;
   for (const std::string& word : command) words += (words.empty() ? "" : " ") + quoted(word);
-  return std::string(execBegin) + words;
+  return words;
 }
 
-/// Whether the line has the form that this or an earlier version writes.
-bool isOwnLine(const std::string& line, const AutostartEntry& entry) {
+/// Whether the value of `Exec` has the form that this or an earlier version writes.
+bool isOwnCommand(std::string_view value, const AutostartEntry& entry) {
   const std::string program = std::filesystem::path(entry.command.front()).filename();
-  const std::regex form("Exec=\"[^\"]*/" + program + "\"" + entry.ownArguments);
-  return std::regex_match(line, form);
+  const std::regex form("\"[^\"]*/" + program + "\"" + entry.ownArguments);
+  return std::regex_match(value.begin(), value.end(), form);
 }
 
 /// The text with the command of the entry; none if its command is the same or was changed by the user.
 std::optional<std::string> renewed(const std::string& text, const AutostartEntry& entry) {
-  const std::string line = execLine(entry.command);
-  const auto begin = text.starts_with(execBegin) ? 0 : text.find('\n' + std::string(execBegin)) + 1;
-  if (begin == 0 && !text.starts_with(execBegin)) return std::nullopt;
-  const auto size = std::min(text.find('\n', begin), text.size()) - begin;
-  const std::string old = text.substr(begin, size);
-  if (old == line || !isOwnLine(old, entry)) return std::nullopt;
-  return text.substr(0, begin) + line + text.substr(begin + size);
+  const std::string command = execValue(entry.command);
+  const auto old = valueOf("Exec", text);
+  if (!old || *old == command || !isOwnCommand(*old, entry)) return std::nullopt;
+  // Only the value is replaced, so that blanks and line ends stay as they are.
+  const auto begin = static_cast<std::size_t>(old->data() - text.data());
+  return text.substr(0, begin) + command + text.substr(begin + old->size());
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 
 std::string AutostartEntry::text() const {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=" + comment + "\nNoDisplay=true\n" +
-         execLine(command) + "\n";
+         "Exec=" + execValue(command) + "\n";
 }
 
 Result<void> AutostartEntry::remove() const {
@@ -80,13 +95,7 @@
   const auto entry = there ? DesktopEntry::read(*there, "C") : std::nullopt;
   if (!entry || entry->isHidden || entry->command.empty()) return false;
   // The key by which GNOME and its relatives disable an entry.
-  for (const std::string_view line : String::split(*there, '\n')) {
-    const auto sign = line.find('=');
-    const bool isKey =
-        sign != std::string_view::npos && String::trim(line.substr(0, sign)) == "X-GNOME-Autostart-enabled";
-    if (isKey && String::trim(line.substr(sign + 1), true) == "false") return false;
-  }
-  return true;
+  return valueOf("X-GNOME-Autostart-enabled", *there) != "false";
 }
 
 }  // namespace mirvel
